When the progress file refuses a `DeleteAll` for the moment, for instance because another program holds its lock, the values stay in the file and the delete is forgotten, while the writes already waiting for a retry are thrown away. The call can also block for the full lock wait. A refused `DeleteAll` should behave like other refused writes: return false quickly, take effect for later reads, reach the fault handler and be retried until it goes through. If it cannot be kept, waiting writes must survive. Waiting writes should reach the file together or not at all, so that an interrupted retry leaves no half-deleted progress.

`DeleteAll` currently empties `pending_` first, then steps the cached `delAll` statement through `WriteLocked`, whose refusal is logged and returned but not kept. Clearing first is right when the delete succeeds, because a later retry would otherwise bring old keys back. It is wrong when the delete fails, since the waiting writes are gone and the rows in the file are still there.

Take a file holding `a=1` and `b=2`, a kept write `c=3`, and another program holding the write lock. Today `DeleteAll` drops `c`, waits, gets `SQLITE_BUSY` and returns false. Once the lock is released, the store holds `a=1` and `b=2`. That is neither the state before the call, which included `c`, nor the empty state that the caller asked for.

The wait is a second problem. `DeleteAll` leaves the connection's busy timeout alone, so it waits for as long as `lockWaitMs_` allows, which is 2 seconds by default. The class promises that a write waits at most a few milliseconds and that a refused one is kept and retried, and it makes no exception for deleting everything. With the mutex held, other threads that want to read wait too.

The direct way to keep the delete would be a flag meaning "everything is deleted". Every getter, `HasKey`, the pending count and the retry loop would then have to consult that flag, and a new member belongs in the header, which I want to leave alone. `Pending` can already express the erasure of one key, so I turn a refused delete into one erase entry per stored key. The read paths that already consult `pending_` should then need no new case, and the kept delete shows up in the existing count.

Listing the keys needs one more cached statement, `keys`, which sits beside the others in `Statements` and is prepared and finalized with them. In WAL mode a reader is normally not blocked by another connection's write lock, so in the common busy case the listing works even though the delete did not. I list only after a refusal, so a successful delete does no extra reading.

In the example above, the new code gets `SQLITE_BUSY` after the short wait and lists `a` and `b`. It then replaces `pending_` with two erase entries and returns false. The kept `c=3` disappears because the delete came after it and the file has no row for it. `PendingWrites` gives 2, and when the lock is released the next successful flush leaves the table empty.

A set that follows a kept delete should also come out right. If the caller stores `a=7` while the lock is still held, that write should replace the erase entry for `a`, since `pending_` holds one entry per key and the newest call wins. The flush then erases `b` and writes `a=7`, which matches the order of the calls.

The listing itself can fail, for example when the disk reports an error on reads as well. In that case I cannot keep the delete, so `pending_` stays as it was and the call returns false. The same holds for a result code that `Retryable` rejects. On success I clear `pending_` only after the step has returned `SQLITE_DONE`, so no failing path loses a waiting write.

Spreading one delete over many entries creates a new risk in `FlushPendingLocked`. Today it applies the entries one at a time, each as its own commit, and removes those that succeed. A process killed halfway through a kept delete would leave some keys gone and others present, which a single `DELETE FROM kv` never does. Each commit is also a separate sync to disk under the mutex, which becomes slow with many keys.

I therefore flush the whole map in one transaction, through a small helper, `CommitTogether`. It starts with `BEGIN IMMEDIATE`, so a held lock shows up before any row is touched. If an entry or the commit fails, it rolls back, but only when `sqlite3_get_autocommit` says that a transaction is still open, because SQLite may already have rolled back by itself after a full disk or an I/O error. No path may leave a transaction open, or later writes would look committed without being so.

This changes ordinary kept writes too. With `a`, `b` and `c` kept and `b` refused, today `a` reaches the file and the other two wait, while afterwards all three wait. On a nearly full disk a small write may thus wait for a large one. I accept that, because one transaction usually needs less log space than several, and a consistent set of progress values is worth more than a partial one.

`CloseLocked` has its own copy of the same loop for the last try, so it has to use the helper as well. Otherwise a kept delete could still be half applied at close. The busy timeout is not touched there, so `BEGIN IMMEDIATE` waits for the lock once, as the existing comment says. The error message keeps its text, and its count is now the full number of kept entries, because none of them was saved.

For the fault report, I read the log text and the system error number right after the refused delete, because the listing would overwrite the connection's last error. `ReportFaultLocked` then runs for any retryable refusal, and its latch keeps it to one report per fault. `DeleteAll` can now be the first call that needs the retry thread, so it starts the thread if none is running, and the comment in `StopRetrier` has to say so. In memory there is no file to wait for, so that branch keeps the plain `WriteLocked` path.

A test should open a store with a few keys, hold `BEGIN IMMEDIATE` on a second connection, and check that `DeleteAll` returns false well before the lock wait is over. It should also check that the keys read as absent, that the fault handler hears one reason, and that after the lock is released the count reaches 0 and a reopened store is empty. A second case should keep a set, call `DeleteAll`, set one key again and expect only that key at the end. One limit remains: a key that another program adds after the listing survives the retry, which I find reasonable because it is newer than the delete.

@@ -32,11 +32,12 @@
     sqlite3_stmt* has = nullptr;
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* delAll = nullptr;
+    sqlite3_stmt* keys = nullptr;
 
     // Finalizing a null statement does nothing, so a set that was only partly prepared can be
     // deleted too.
     ~Statements() {
-        for (sqlite3_stmt* s : {get, set, has, del, delAll})
+        for (sqlite3_stmt* s : {get, set, has, del, delAll, keys})
             sqlite3_finalize(s);
     }
 };
@@ -129,6 +130,21 @@
     }
 }
 
+// Runs `applyOne` on each entry of `writes` inside one transaction. True means all of them are
+// committed; on false the file holds none of them and no transaction is left open.
+template <typename Writes, typename ApplyOne>
+bool CommitTogether(sqlite3* db, const Writes& writes, ApplyOne applyOne) {
+    auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // IMMEDIATE asks for the write lock here, so the busy timeout is spent at most once.
+    if (!run("BEGIN IMMEDIATE")) return false;
+    if (std::all_of(writes.begin(), writes.end(), applyOne) && run("COMMIT")) return true;
+    // After a full disk or an I/O error SQLite may have rolled back by itself already.
+    if (!sqlite3_get_autocommit(db)) run("ROLLBACK");
+    return false;
+}
+
 // A file: URI for a path (SQLite reads %, ? and # in it as URI syntax).
 std::string FileUri(const std::string& path) {
     std::string uri = "file:";
@@ -170,8 +186,8 @@
         stopRetrier_ = true;
     }
     retryWake_.notify_all();
-    // Not joinable when no write was ever kept, because Write starts the thread on first need. The
-    // mutex must be free here or the join would deadlock.
+    // Not joinable when no write was ever kept, because Write and DeleteAll start the thread on
+    // first need. The mutex must be free here or the join would deadlock.
     if (retrier_.joinable()) retrier_.join();
 }
 
@@ -244,19 +260,18 @@
 }
 
 // Works through the map in key order, not in the order of the calls; that is enough because each
-// key has one entry holding its latest write. With a, b and c kept and b refused, a is removed, b
-// and c stay, and the result is false.
+// key has one entry holding its latest write. All entries go in one transaction, so a kept
+// DeleteAll is never half done: with a, b and c kept and b refused, all three stay and the result
+// is false.
 bool KeyValueStore::FlushPendingLocked() {
     if (pending_.empty()) return true;
     sqlite3_busy_timeout(db_, 0); // under the lock: never wait here
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Stops at the first refusal, since the same lock or full disk would most likely refuse
-        // the rest as well.
-        if (Apply(it->first, it->second) != SQLITE_DONE) break;
-        it = pending_.erase(it);
-    }
+    bool saved = CommitTogether(db_, pending_, [this](const auto& entry) {
+        return Apply(entry.first, entry.second) == SQLITE_DONE;
+    });
     sqlite3_busy_timeout(db_, lockWaitMs_);
-    if (!pending_.empty()) return false;
+    if (!saved) return false;
+    pending_.clear();
     ReportRecoveredLocked();
     return true;
 }
@@ -311,11 +326,10 @@
 void KeyValueStore::CloseLocked() {
     if (!pending_.empty() && stmts_) {
         // A last try, waiting for the lock once as long as any opener would.
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (Apply(it->first, it->second) != SQLITE_DONE) break;
-            it = pending_.erase(it);
-        }
-        if (!pending_.empty())
+        bool saved = CommitTogether(db_, pending_, [this](const auto& entry) {
+            return Apply(entry.first, entry.second) == SQLITE_DONE;
+        });
+        if (!saved)
             Log::Error("Key-value store: " + std::to_string(pending_.size()) +
                        " writes could not be saved to " + Describe(path_) + " before it was closed");
     }
@@ -407,6 +421,7 @@
         {&s->has, "SELECT 1 FROM kv WHERE key = ?1"},
         {&s->del, "DELETE FROM kv WHERE key = ?1"},
         {&s->delAll, "DELETE FROM kv"},
+        {&s->keys, "SELECT key FROM kv"},
     };
     for (auto& entry : table) {
         // Must follow the table's creation, since preparing resolves its name. The persistent flag
@@ -811,13 +826,50 @@
     return Write(key, std::move(p), "deleting");
 }
 
+// A delete the file refuses for now is kept as one erase per stored key, so the getters and the
+// retry treat it like any other kept write.
 bool KeyValueStore::DeleteAll() {
     std::lock_guard lock(mutex_);
     if (!stmts_) return Unavailable("deleting", "*");
-    // Dropped first, or a later retry would bring their keys back after the delete.
-    pending_.clear();
-    StatementUse use(stmts_->delAll);
-    return WriteLocked("*", use.stmt, "deleting");
+    if (path_.empty()) {
+        // Nothing is kept for a store in memory, so a failure there is final.
+        StatementUse use(stmts_->delAll);
+        return WriteLocked("*", use.stmt, "deleting");
+    }
+    // The short wait covers the delete and the listing of the keys below.
+    sqlite3_busy_timeout(db_, std::min(lockWaitMs_, kWriteLockWaitMs));
+    int rc = SQLITE_OK;
+    {
+        StatementUse use(stmts_->delAll);
+        rc = sqlite3_step(use.stmt);
+    }
+    if (rc == SQLITE_DONE) {
+        sqlite3_busy_timeout(db_, lockWaitMs_);
+        // Older than the delete: a later retry would bring their keys back.
+        pending_.clear();
+        ReportRecoveredLocked();
+        return true;
+    }
+    // Both lines read the connection's last error, which the listing would replace.
+    LogError("deleting", "*");
+    std::string reason = ReasonOf(rc, sqlite3_system_errno(db_));
+    decltype(pending_) erases;
+    int step = SQLITE_ERROR;
+    if (Retryable(rc)) {
+        StatementUse use(stmts_->keys);
+        while ((step = sqlite3_step(use.stmt)) == SQLITE_ROW) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.stmt, 0));
+            std::string key(text ? text : "", size_t(sqlite3_column_bytes(use.stmt, 0)));
+            erases[std::move(key)].erase = true;
+        }
+    }
+    sqlite3_busy_timeout(db_, lockWaitMs_);
+    if (Retryable(rc)) ReportFaultLocked(reason);
+    // Without the full list the delete cannot be kept, and the writes kept earlier stay.
+    if (step != SQLITE_DONE) return false;
+    pending_ = std::move(erases);
+    if (!retrier_.joinable()) retrier_ = std::thread([this] { RetryLoop(); });
+    return false;
 }
 
 bool KeyValueStore::Save() {
